Finding out where the X server has a top-level window makes the GUI thread wait on the server twice in a row: once to learn which root window it is under, and again to get its place under that root. On a forwarded or busy display, that doubles the pause each time a widget's rectangle is needed. Finding the place should cost a single round trip. The place found must stay the same, including on a server with more than one root window, and a window the server does not know must still yield no place.

ServerOrigin makes two requests that depend on each other. It sends xcb_get_geometry and blocks in xcb_get_geometry_reply, only to read geometry->root. It then passes that root to xcb_translate_coordinates and blocks again in xcb_translate_coordinates_reply. Nothing else in the geometry reply is used. Since the second request cannot be written before the first reply has arrived, each lookup costs two full round trips. The type-ahead box calls WindowRect for its txtText, which probably leads here, so the waiting would fall in the middle of typing.

The root does not have to come from a request at all. The server describes its root windows when the connection is opened, and xcb keeps that description, which xcb_get_setup returns without any traffic. What the setup does not say is which root a given window is under. For nearly every server there is only one, but the protocol allows several, and the present code handles that correctly because it asks. Simply taking the first root would lose this.

TranslateCoordinates can settle the question itself. Its reply has a same_screen field, which is false, with zero coordinates, when the source window is under a different root from the destination. So I can send one translate request per root without waiting in between, and then collect the replies. The requests travel together, so the wait is one round trip however many roots there are. Remembering the root per window after the first lookup would also save the wait, but it needs state that has to be dropped when the window id changes, and it would leave the first lookup as slow as now.

Two details in collecting the replies matter. First, a reply may be used only if same_screen is set. Otherwise the (0, 0) from a wrong root would pass for a real place, and it could even overwrite the right one if it came later. Second, I read every reply instead of stopping at the first match, because xcb holds on to a reply that nobody collects. Stopping early would call for discarding the rest explicitly, which gains nothing when they all arrive together. Splitting the sending from the reading into two small functions makes the order plain: all the requests go out before the first wait.

Take a server with one root and a window whose inside is at (1930, 57) in device pixels. Today the code waits for the geometry, then waits for the translation, and returns QPoint(1930, 57). With the new code, one translate request goes out, one reply comes back with same_screen set, and the result is the same point. If the connection has a latency of 20 ms, the two waits come to about 40 ms and the single one to about 20 ms. Now take two roots, with the window at (40, 60) under the second. The first reply has same_screen false and is skipped, the second has it true, and the result is QPoint(40, 60), just as it is when the root is looked up.

The failure cases keep their outcome. If the server does not know the id, the geometry reply is null today and the function returns std::nullopt. Afterwards every translate reply is null, the optional is never filled, and the caller again gets std::nullopt. Passing nullptr for the error argument remains right, since the errors carry nothing that I need. If xcb_get_setup returns null, no request is sent and the result is empty as well.

A test of this needs a real X server. It should pin down that the place equals the one obtained by looking up the root and translating against it, and that a destroyed window id gives no place. A server with two roots would be the most telling case, because it is the only one that exercises the same_screen check. The comment above ServerOrigin should also state the cost, so that nobody adds a dependent request there unawares.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace Nimbletype {
 
@@ -20,10 +21,39 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
+using OriginCookies = std::vector<xcb_translate_coordinates_cookie_t>;
+
+// Asks for the place of a window under each root window of the server, without waiting for any
+// answer. The roots are known from the opening of the connection; which of them the window is under
+// is not, and asking for that first would cost a round trip of its own.
+OriginCookies AskOrigin(xcb_connection_t* connection, xcb_window_t id) {
+    OriginCookies cookies;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup)
+        return cookies;
+    for (auto roots = xcb_setup_roots_iterator(setup); roots.rem > 0; xcb_screen_next(&roots))
+        cookies.push_back(xcb_translate_coordinates(connection, id, roots.data->root, 0, 0));
+    return cookies;
+}
+
+// The place from the one root that the window is under; the others answer with same_screen unset.
+std::optional<QPoint> ReadOrigin(xcb_connection_t* connection, const OriginCookies& cookies) {
+    std::optional<QPoint> origin;
+    // Read to the end even after a match: xcb keeps an answer until someone takes it.
+    for (const xcb_translate_coordinates_cookie_t cookie : cookies) {
+        const Reply<xcb_translate_coordinates_reply_t> reply(
+            xcb_translate_coordinates_reply(connection, cookie, nullptr));
+        if (reply && reply->same_screen)
+            origin = QPoint(reply->dst_x, reply->dst_y);
+    }
+    return origin;
+}
+
 // Where the X server has the inside of a top-level window, in device pixels; nothing off X11.
 // Qt keeps a window's place from what the window manager last told it, and a reparenting window
 // manager may move a new window's frame once more after telling it (and never tell it again), so
 // every place mapped from that window stays off by as much until the user moves it.
+// The GUI thread waits for the answer, so this keeps to a single round trip.
 std::optional<QPoint> ServerOrigin(const QWidget* window) {
     // Other platforms (the offscreen one among them) may offer the interface without a server.
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !window->internalWinId())
@@ -33,15 +63,7 @@
     if (!connection)
         return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window->internalWinId());
-    const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
-    if (!geometry)
-        return std::nullopt;
-    const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr));
-    if (!origin)
-        return std::nullopt;
-    return QPoint(origin->dst_x, origin->dst_y);
+    return ReadOrigin(connection, AskOrigin(connection, id));
 }
 
 } // namespace
